Importing a password-protected Word document ends today like any other attempt: the file is recognised as Word and sent on for conversion, although no password can be supplied. Such an import should stop at once, before any progress is reported, with an error value of its own (-6), so the program can tell this case from a failed conversion. The file must still be recognised as a Word document.

`IsWordDocument` reads the first 4 bytes of the "WordDocument" stream and looks at two values, the identifier and the format version. That is enough to say whether a file is Word, but the same block also records whether the text is encrypted, and nothing looks at it. `ForeignToRtf32` therefore treats a protected document like a readable one: it loads the file, calls `writeOut(0, 10)` and carries on with the import. `OfficeConversion::Convert` takes no password, so the suite most likely fails on such a file, after a start-up that was never going to help and possibly after a good part of the 120 seconds in `kTimeLimit`.

The format keeps a 16-bit word of flags at byte 10 of the block, and bit 0x0100 in it marks an encrypted document. Reading 12 bytes instead of 4 brings that word within reach of the existing `u16` helper. I want one function that returns one of three answers, not Word, readable or encrypted, because a separate password check would have to open the compound file a second time during an import. `IsWordDocument` stays as a thin wrapper that accepts both Word answers, so recognition gives the results it gives now.

Take a document with identifier 0xA5EC, version 193 and flags 0x1300. At present `IsWordDocument` returns true and the import reaches `writeOut(0, 10)`. With the new check, 0x1300 & 0x0100 is non-zero, so `ForeignToRtf32` returns -6 before it reads the whole file or reports progress. If the flags are 0x1200, the bit is clear and the import goes on exactly as before.

The length check needs care. A stream of 4 to 11 bytes with a valid identifier and version counts as Word today, so the minimum for recognition has to remain 4. Only the flag test requires 12 bytes, and a shorter stream is treated as readable, which leaves the verdict to the conversion. A password that only guards against modification is recorded in a different bit and does not encrypt the text, so I test 0x0100 alone and such documents still import.

The converter interface defines any non-zero result of `ForeignToRtf32` as an error, so a new negative value is compatible with a caller that only tests for success. Whether the program shows a specific message for -6 still has to be checked; without one, the user probably sees the general import error, only sooner. A test should pin down four cases: the encrypted bit gives -6 with no call to `writeOut`, the same file is still recognised by `IsFormatCorrect32`, a stream shorter than 12 bytes is still recognised, and a file that is not Word still gives `kNotOurFormat`.

@@ -23,18 +23,22 @@
 constexpr int kConversionFailed = -3;
 constexpr int kStopped = -4;
 constexpr int kWriteFailed = -5;
+constexpr int kNeedsPassword = -6;
 constexpr std::chrono::seconds kTimeLimit(120);
 
+enum class WordKind { NotWord, Readable, Encrypted };
+
 // Word 6 and later keep their text in a "WordDocument" stream that starts with the
-// file-information block: its identifier, then the format version (101 and up: Word 6).
-bool IsWordDocument(const char* path) {
+// file-information block: its identifier, then the format version (101 and up: Word 6), and
+// at byte 10 a word of flags, where 0x0100 marks text that is encrypted with a password.
+WordKind FindWordKind(const char* path) {
     const auto file = CompoundFile::Open(path);
     if (!file) {
-        return false;
+        return WordKind::NotWord;
     }
-    const auto head = file->ReadStream("WordDocument", 4);
+    const auto head = file->ReadStream("WordDocument", 12);
     if (!head || head->size() < 4) {
-        return false;
+        return WordKind::NotWord;
     }
     const auto u16 = [&](size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>((*head)[at]) |
@@ -42,7 +46,17 @@
     };
     const unsigned ident = u16(0);
     const unsigned nFib = u16(2);
-    return (ident == 0xA5EC || ident == 0xA5DC) && nFib >= 101;
+    if ((ident != 0xA5EC && ident != 0xA5DC) || nFib < 101) {
+        return WordKind::NotWord;
+    }
+    // A stream too short to hold the flags is left for the conversion to judge.
+    const bool encrypted = head->size() >= 12 && (u16(10) & 0x0100) != 0;
+    return encrypted ? WordKind::Encrypted : WordKind::Readable;
+}
+
+// A document that needs a password is a Word document all the same.
+bool IsWordDocument(const char* path) {
+    return FindWordKind(path) != WordKind::NotWord;
 }
 
 // The suite's rich-text reader keeps a run of spaces by putting a six-per-em space before each
@@ -117,7 +131,12 @@
     std::string rtf;
     try {
         std::string doc;
-        if (!IsWordDocument(path) || !ReadFile(path, doc)) {
+        const WordKind kind = FindWordKind(path);
+        if (kind == WordKind::Encrypted) {
+            // The suite cannot be given a password, so it is not started.
+            return kNeedsPassword;
+        }
+        if (kind == WordKind::NotWord || !ReadFile(path, doc)) {
             return kNotOurFormat;
         }
         writeOut(0, 10);
